The fuzz target for generic values says the same thing twice in its error handling. A refused operation is caught at two levels, and a refused parse goes through two overlapping promises. Handle each refusal once, stopping on exactly the same inputs as today, so that a reader can see which check decides.

When a `RangeException` arrives in `parse`, the handler reads the text again through `ValueTraits<T>::parse` and makes two `require` calls. The first fails only when `read` holds a value and the text of that value can be read again. The second fails whenever `read` holds a value. Every input that breaks the first would therefore break the second too, and the first decides only which message is printed. A single `require` that the original text is not readable as `T` stops the process in the same cases.

The operation path has a similar overlap. `request` wraps `operate` in a `try` that swallows `Kiv::Exception`, although the loop that calls `tool.request(line)` has a handler for the same type that also does nothing. The call to `operate` is the last thing `request` does, so letting the exception pass on skips no work, and the loop still moves on to the next line. I keep the outer handler rather than the inner one, because its comment says that a bad key on a path can also throw, and that need not happen inside `operate`. That comment names just this one reason, so it has to mention refused operations and arguments as well.

Take the text `abc` read as `U8`. `as` throws and `read` is empty, so both present promises hold, and the single one holds as well. If some type read a text but could not read the text of its own value, the first promise would pass today and the second would abort; the single one aborts with that same message. An operation number such as 9, which the framework does not define, should throw `UnsupportedOperationException`. Today that ends in `request`; afterwards it ends in the loop, with the same effect.

One difference remains in the diagnostics. If `as` threw although the parser accepts both the text and its round trip, the process would still stop, but it would report "a value comes back from its text" instead of "what was read once is read again". I accept that, since the shorter check is easier to trust and the failing input is what leads to the cause. Replaying the existing corpus should be enough as a test, ideally with one line that has an unknown operation followed by a valid request.

@@ -64,10 +64,8 @@
     const std::string twice = GenericValue::of(textValue(once).as<T>()).text();
     require(once == twice, "a value comes back from its text");
   } catch (const Kiv::RangeException&) {
-    const auto read = Kiv::ValueTraits<T>::parse(text.text());
-    require(!read || !Kiv::ValueTraits<T>::parse(GenericValue::of(*read).text()),
-            "what was read once is read again");
-    require(!read, "a value comes back from its text");
+    // Right where the text is no T at all; otherwise what was read does not come back.
+    require(!Kiv::ValueTraits<T>::parse(text.text()), "a value comes back from its text");
   }
 }
 
@@ -97,11 +95,7 @@
     Kiv::U8 operation = 0;
     const auto end = words[0].data() + words[0].size();
     if (std::from_chars(words[0].data(), end, operation).ptr != end || words.size() < 3) return;
-    try {
-      operate(isConst, operation, words);
-    } catch (const Kiv::Exception&) {
-      // Refused.
-    }
+    operate(isConst, operation, words);
   }
 
  private:
@@ -169,7 +163,8 @@
     try {
       tool.request(line);
     } catch (const Kiv::Exception&) {
-      // Refused: a key on the way is none of its collection's type.
+      // Refused: a key on the way is none of its collection's type, or the attribute lacks the
+      // operation or takes other arguments.
     }
   }
   return 0;
